Most simulator tests that fetch through the platform HTTP client look only at the body, or the status and body, and ignore the outcome the client reports. A transfer that breaks after the expected bytes have arrived therefore passes as a good answer. Some fetches, such as the direct one in the log test, do not check the status either. Every fetch that should succeed must be required to arrive whole with its expected status, including plain 404 misses and the route whose reset fault is cleared. Failures should still name the address.

Get returns three things about a fetch: the HttpOutcome, the HTTP status and the collected body. The outcome is the only one that says whether the body arrived whole. In the fetches I am looking at, only the one for /empty compares it with Complete. The others go straight to the status or the body, or to the body alone.

This matters because of how the body is collected. The callback appends each chunk as it arrives, so the string holds whatever came before the end, whether that end was clean or not. The client has a separate value, BodyBroken, for a response that started but did not arrive whole. A body comparison cannot stand in for that value, because the bytes received can equal the expected ones although the head promised more.

Take the route /a?b=1 with the body "inline", which is six bytes long. Suppose the simulator wrongly declares a length of ten, sends those six bytes and closes. Get then returns BodyBroken, status 200 and the body "inline". The present check compares only the body with "inline", so it passes. With the outcome compared with Complete as well, the same fetch fails on the outcome, which is where the fault is.

The second request in that log test is weaker still. It builds its own HttpRequest, calls HttpGet and discards the returned HttpResponse, so neither the outcome nor the status can ever be checked there. The test bypasses Get only because it needs a Host header and Get has no way to pass one. I want Get to accept extra header lines, so that the direct request gives a Got like any other fetch.

The misses have the same gap in another form. In the star test the body check replaces the received body with an empty string whenever the status is 404. For the /embed/123 case on the host without a route, a 404 whose body is cut off gives 404 against 404 and "" against "", and both checks pass. Under the new lines the outcome BodyBroken fails the case. The loop over the route file cases says openly that it checks only the status of a miss, and it too overlooks a broken transfer.

I do not want to start asserting the text of the simulator's own 404 body. The tests leave it open today, and nothing in the simulator's documented behaviour fixes it beyond unknown routes answering 404. So a miss needs its own expectation: outcome Complete and status 404, with the body left alone. A configured answer needs outcome, status and exact body. That gives two small helpers, ExpectWhole and ExpectNoRoute.

The simplest alternative is to put the Complete check inside Get. That does not work, because the reset fetch in FaultModes goes through Get and rightly expects a broken body: it receives "01234", and the client reports BodyBroken. Get has to stay neutral and return what happened, while each caller says what it expects. Another alternative is to repeat an outcome line beside every body check, but the bare body checks here show how easily such a line is left out.

Moving the checks into helpers has one cost. A failure is then reported at the helper's line, which does not say which fetch went wrong. The loops currently stream c.address into each message, and I do not want to lose that. If Got also carries the address it was fetched from, each helper can open a SCOPED_TRACE with it, and every failure names the request without the caller passing the address twice. The fetches in FaultModes that go through a helper gain the same context, which they lack today.

The address goes first in Got, so the aggregate that Get returns has to list it first too. The comment on Get also needs mending. It says that the fetch uses the proxy the fixture set, and that stops being true once the log test calls Get after clearing the proxy. The new wording speaks of the proxy set at the time, if any.

In FaultModes the fetches for /empty, /status and /moved fit ExpectWhole directly, with 200, 404 and 302. The followed redirect is checked today by its body alone. It ends at /status, so its final status should be 404, and stating that pins both halves of the answer. The outcome stays Complete for a 404 or a 302, because the client defines Complete as the whole body arriving, whatever the status.

The big body is better left outside the helper. The test checks its size and its number of newlines, and a mismatch in an exact comparison of two megabytes would print an unreadable message. I keep those two checks as they are and put the outcome and the status 200 in front of them. SetBigBody is documented to create an unknown route with a 200 answer, so that status is safe to expect.

The slow fetch needs a little care, because its duration is measured. I keep its result in a variable and take the elapsed time directly after Get returns, before any check runs. The time spent on the checks then cannot count towards the 300 ms. The lower bound itself stays the same, and the answer must now also be Complete with status 200, which fits a delay that is documented to answer as usual afterwards.

The last fetch, after ClearFault, is the one where the gap is most awkward. Its comment claims that the route serves its whole body again, yet the check sees only the ten bytes "0123456789". If the clearing left a head that declares more than those ten bytes, the client would report BodyBroken and the test would still pass. Requiring Complete and 200 makes the check match the comment.

All the new checks should hold with the simulator and client as they stand, since they only spell out what the two headers promise. The one I infer rather than read is the miss: the simulator probably frames its 404 for an unknown route like its other answers, so the client should report it as Complete. I use EXPECT rather than ASSERT in the helpers, so that one failed check does not hide the remaining checks on the same fetch. No existing comparison is lost: each status and body checked now is still checked, with the outcome beside it.

@@ -19,25 +19,48 @@
 
 using murvex::test::SiteSim;
 
-// What one GET produced: the client's outcome, the HTTP status and the collected body bytes.
+// What one GET produced: the address asked for, the client's outcome, the HTTP status and the
+// collected body bytes.
 struct Got {
+    std::string address;
     platform::HttpOutcome outcome;
     long status;
     std::string body;
 };
 
-// Fetches through the platform HTTP client using the proxy the fixture set. The callback appends
-// each chunk and returns true to keep receiving. Redirects are followed only when asked.
-Got Get(const std::string& address, bool followRedirects = false) {
+// Fetches through the platform HTTP client using the proxy set at the time, if any. The callback
+// appends each chunk and returns true to keep receiving. Redirects are followed only when asked;
+// headers are extra header lines, sent as written.
+Got Get(const std::string& address, bool followRedirects = false,
+        const std::vector<std::string>& headers = {}) {
     platform::HttpRequest request;
     request.address = address;
+    request.headers = headers;
     request.followRedirects = followRedirects;
     std::string body;
     platform::HttpResponse response = platform::HttpGet(request, [&](const char* data, size_t size) {
         body.append(data, size);
         return true;
     });
-    return {response.outcome, response.status, body};
+    return {address, response.outcome, response.status, body};
+}
+
+// Expects an answer that arrived whole, with this status and exactly this body. The body alone
+// does not show it: a transfer that breaks after the last expected byte still collects the right
+// bytes.
+void ExpectWhole(const Got& got, long status, const std::string& body) {
+    SCOPED_TRACE(got.address);
+    EXPECT_EQ(got.outcome, platform::HttpOutcome::Complete);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+}
+
+// Expects the simulator's own 404 for a target without a route, arrived whole. The text of its
+// body is left open.
+void ExpectNoRoute(const Got& got) {
+    SCOPED_TRACE(got.address);
+    EXPECT_EQ(got.outcome, platform::HttpOutcome::Complete);
+    EXPECT_EQ(got.status, 404);
 }
 
 class SiteSimTest : public testing::Test {
@@ -64,11 +87,12 @@
     // The :8080 case shows the port takes no part in matching. The lower-case case shows
     // percent-encoding is compared byte for byte.
     for (const Case& c : cases) {
-        Got got = Get(c.address);
-        EXPECT_EQ(got.status, c.status) << c.address;
-        // For a miss only the 404 status is checked, not its body.
-        if (c.status != 404) {
-            EXPECT_EQ(got.body, c.body) << c.address;
+        const Got got = Get(c.address);
+        // For a miss the outcome and the 404 status are checked, not its body.
+        if (c.status == 404) {
+            ExpectNoRoute(got);
+        } else {
+            ExpectWhole(got, c.status, c.body);
         }
     }
 }
@@ -113,9 +137,12 @@
         {"http://other.site.com/embed/123", 404, ""},
     };
     for (const Case& c : cases) {
-        Got got = Get(c.address);
-        EXPECT_EQ(got.status, c.status) << c.address;
-        EXPECT_EQ(got.status == 404 ? "" : got.body, c.body) << c.address;
+        const Got got = Get(c.address);
+        if (c.status == 404) {
+            ExpectNoRoute(got);
+        } else {
+            ExpectWhole(got, c.status, c.body);
+        }
     }
 }
 
@@ -163,20 +190,12 @@
 
 TEST_F(SiteSimTest, LogHoldsEveryRequestLineInBothForms) {
     m_sim.AddRoute("www.example.com", "/a?b=1", "inline");
-    EXPECT_EQ(Get("http://www.example.com/a?b=1").body, "inline");
+    ExpectWhole(Get("http://www.example.com/a?b=1"), 200, "inline");
     // With the proxy cleared, the next request goes straight to the simulator's address in origin
     // form.
     platform::SetProxyServer("");
     // Origin form: the Host header names the site.
-    platform::HttpRequest request;
-    request.address = m_sim.origin() + "/a?b=1";
-    request.headers = {"Host: www.example.com"};
-    std::string body;
-    platform::HttpGet(request, [&](const char* data, size_t size) {
-        body.append(data, size);
-        return true;
-    });
-    EXPECT_EQ(body, "inline");
+    ExpectWhole(Get(m_sim.origin() + "/a?b=1", false, {"Host: www.example.com"}), 200, "inline");
     // The log keeps each request line as received: the absolute address from the proxied request
     // and the bare path from the direct one.
     EXPECT_EQ(m_sim.RequestLines(),
@@ -201,30 +220,27 @@
     // A reset sends part of the body (here 5 of the 10 bytes) and then drops the connection; the
     // client reports this as BodyBroken.
     EXPECT_EQ(reset.body, "01234");
-    Got empty = Get("http://f.example.com/empty");
-    EXPECT_EQ(empty.outcome, platform::HttpOutcome::Complete);
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.body, "");
-    Got status = Get("http://f.example.com/status");
-    EXPECT_EQ(status.status, 404);
-    EXPECT_EQ(status.body, "missing page");
-    Got moved = Get("http://f.example.com/moved");
-    EXPECT_EQ(moved.status, 302);
-    EXPECT_EQ(moved.body, "moved body");
-    // Following the redirect leads to /status, whose fault gives the 404 body.
-    EXPECT_EQ(Get("http://f.example.com/moved", true).body, "missing page");
-    Got big = Get("http://f.example.com/big");
+    ExpectWhole(Get("http://f.example.com/empty"), 200, "");
+    ExpectWhole(Get("http://f.example.com/status"), 404, "missing page");
+    ExpectWhole(Get("http://f.example.com/moved"), 302, "moved body");
+    // Following the redirect leads to /status, whose fault gives the 404 status and body.
+    ExpectWhole(Get("http://f.example.com/moved", true), 404, "missing page");
+    const Got big = Get("http://f.example.com/big");
+    EXPECT_EQ(big.outcome, platform::HttpOutcome::Complete);
+    EXPECT_EQ(big.status, 200);
     EXPECT_EQ(big.body.size(), 2u * 1024 * 1024);
     // 2 MB made of 64-byte lines: 2*1024*1024/64 = 32768 newlines.
     EXPECT_EQ(std::count(big.body.begin(), big.body.end(), '\n'), 2 * 1024 * 1024 / 64);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get("http://f.example.com/slow").body, "slow body");
+    const auto start = std::chrono::steady_clock::now();
+    const Got slow = Get("http://f.example.com/slow");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ExpectWhole(slow, 200, "slow body");
     // The 300 ms delay shows up as at least that long a wait on the client's side.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-
-    // After ClearFault the route serves its whole body again.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+
+    // After ClearFault the route serves its whole body again, and the client sees it complete.
     m_sim.ClearFault(host, "/reset");
-    EXPECT_EQ(Get("http://f.example.com/reset").body, "0123456789");
+    ExpectWhole(Get("http://f.example.com/reset"), 200, "0123456789");
 }
 
 TEST(SiteSimStart, FaultyRouteFileIsReported) {
